When a name in a source is mistyped, the build stops with a message that only repeats the wrong word. An unknown instruction or statement word, a call of an undeclared name, an unknown word after a prefix such as rep, and a label that does not exist all leave the programmer to hunt for the right spelling. Where a known name is a single typing slip away, these messages should end by suggesting it, spelled as it was declared. Without such a name, and for words of one or two characters, they should read as they do today.

The refusals of instructionLine know the word that was written and nothing more. With no row for the word, the [9001] message says that the name is not declared when a "(" follows, and otherwise the [9000] message is "Unexpected " plus the token's text. checkLabelsDefined does the same for a forward reference that was never placed. In each case the compiler holds tables of valid names at that moment, yet it does not say that one of them differs by a single character.

The prefix case is the least helpful of the four. When a word after rep is no instruction, encodeLine takes it for an operand of a row whose maxpar is 0. The [9998] message then reports too many parameters and appends the text of the peeked token. For "rep mvosb" that sends the reader looking for a surplus operand, when the real fault is two swapped letters in movsb.

What I want is one helper that, given a written name and a way to ask whether a spelling is known, finds a known name one slip away. There are two ways to build it: measure the distance to every known name, or generate the neighbouring spellings and look each one up. The lookups that are already in use here, words::find and opcodeLookup, answer for one spelling at a time, and so does findIdent. Generating therefore needs no walk over the instruction table, and it works the same way for all four messages. I call the helper nearSpelling and pass the lookup in as a callable.

The order of the attempts decides which name wins when several are near. I try swapped neighbours first, then one character too many, then one wrong, then one missing. Swaps produce the fewest candidates and are a very common slip, so a hit there is the least likely to be a coincidence. The lookup returns the name as it was declared, or an empty string, so a variable declared as Count is suggested as Count although the candidates are lower case.

A plain statement and a call need slightly different answers. A statement may start with a word of the language, a type, a variable, a procedure, a function or a macro, so all of these are asked together for each candidate. For a name before "(", I first look only among procedures, functions and macros, and ask for the words of the language as well afterwards. Otherwise "pint(" could be answered with int, found by dropping a letter, although a declared print is what the programmer meant. The second round still matters, because a mistyped keyword before a parenthesised condition also ends up in the [9001] message.

Constants and defines are left out of the suggestions on purpose, since a value does not start a statement. For the words of the language I use words::find rather than opcodeLookup. An entry of that table can lack a mnemonic, as the present expression for row allows, so it probably holds the keywords as well. I also skip any word that wideRegisterIn16 reports: the check just above the [9001] message refuses such a register in 16-bit code, and suggesting it would only lead to the next refusal.

For the word after a prefix, only an instruction that takes that prefix is a sensible suggestion, so the lookup there goes through opcodeLookup and takesPrefix. I ask only when the row is itself a prefix and the peeked token is an identifier with no declared meaning. An instruction without operands that has a stray name after it keeps its present text, because there the word really is surplus. The peeked token has to be examined before peekNextRealChar and commitPeekPosition move on, which is where its text is already captured.

For labels I compare against the names in FuncMan->F_List whose type is not ltRef, which takes in procedures and functions as well as labels. An undeclared name used as a call or jump operand becomes a label reference, so a mistyped procedure in a plain call instruction arrives here too. The map is built only once an unresolved reference has been found, and FatalError ends the build right after, so a program without missing labels pays nothing. The suggestion is purely about spelling: the label found may stand in another procedure, which is why the text is a question. Whether names that the compiler gives its own labels could ever lie one character from a user's name still has to be checked, though I think it unlikely.

Two inputs show the effect. For "mvo eax, 1" the present message is "[9000] Unexpected " and the token's text. With the helper, the swaps give "vmo" and then "mov", the second is known, and the same message ends in " (did you mean mov?)". For a jump to dnoe where the label is written Done, the message today is "[00012] Label dnoe does not exist!". The second swap gives "done", the map returns Done, and the text becomes "[00012] Label dnoe does not exist! (did you mean Done?)".

A few limits keep the guesses useful. A name under three characters is near too many others, so it gets no suggestion. A name over 64 characters gets none either, because the number of candidates and the cost of copying each grow with its length. The written name itself is never accepted as its own suggestion. Replacing a letter with the same letter reproduces it, and words::find might know a word that was refused here for another reason.

The existing texts stay whole in front and the suggestion is always a suffix, so a check that looks for the code or the old wording should still match. The positions passed to FatalError for a missing label are the same ones as before. A check that compares a complete message would notice only if its source has a near name in reach.

Tests should pin down each of the four messages with one near name and one that is near nothing, the latter giving exactly the present text. Beyond that I would cover a two-letter word, a mixed-case declaration to show that its spelling is kept, and a call where both a procedure and a word of the language are near, where the procedure must win. For the prefix, "rep mvosb" should suggest movsb, and a near mnemonic that cannot take rep should not be offered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ascii.h"
@@ -88,6 +89,66 @@
         true);
 }
 
+// The known name one typing slip away from the one written: two characters
+// swapped, one too many, one wrong or one missing, tried in that order; ""
+// when there is none. known answers a lower-case spelling with the name as
+// it was declared, or "". A very short name is near too many others, and a
+// very long one has too many neighbours to try.
+template <class Known>
+std::string nearSpelling(const std::string& written, Known known) {
+    static constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string name = lowerAscii(written);
+    if (name.size() < 3 || name.size() > 64) return std::string();
+    std::string found;
+    const auto hit = [&](const std::string& s) { return s != name && !(found = known(s)).empty(); };
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string s = name;
+        std::swap(s[i], s[i + 1]);
+        if (hit(s)) return found;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string s = name;
+        s.erase(i, 1);
+        if (hit(s)) return found;
+    }
+    for (size_t i = 0; i < name.size(); ++i)
+        for (const char c : kNameChars) {
+            std::string s = name;
+            s[i] = c;
+            if (hit(s)) return found;
+        }
+    for (size_t i = 0; i <= name.size(); ++i)
+        for (const char c : kNameChars) {
+            std::string s = name;
+            s.insert(i, 1, c);
+            if (hit(s)) return found;
+        }
+    return std::string();
+}
+
+// The near spelling of a word no statement starts with: a word of the
+// language or a declared name. Before a "(" what can be called goes first.
+std::string nearStatementWord(const std::string& name, bool call) {
+    const auto declared = [call](const std::string& s) {
+        const PIdent id = Idents->findIdent(s);
+        if (!id) return std::string();
+        const TIdentType t = id->type_;
+        const bool callable = t == itProc || t == itFunc || t == itMacro;
+        const bool other = !call && (t == itType || t == itGlobalVar || t == itLocalVar);
+        return callable || other ? id->name : std::string();
+    };
+    if (call)
+        if (const std::string found = nearSpelling(name, declared); !found.empty()) return found;
+    return nearSpelling(name, [&declared](const std::string& s) {
+        return words::find(s) && !wideRegisterIn16(s) ? s : declared(s);
+    });
+}
+
+// The end of a message that suggests a name; "" without one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
 const char* const kStandardInclude = "tavik.tav";
 
 // Bodies, sections and macros nest by recursion of the statement loop; past
@@ -186,8 +247,15 @@
     for (PFunction f : FuncMan->F_List) {
         if (f->Type_ != ltRef) continue;
         const TFunctionHostInfo& at = FuncMan->hostInfo(f);
-        Log->FatalError("[00012] Label " + std::string(funcName(f)) + " does not exist!", true, at.refCharPos,
-                        at.refLine, at.refColumn, at.refFile);
+        std::unordered_map<std::string, std::string> placed;  // as written, by the lower-cased name
+        for (const TFunction* g : FuncMan->F_List)
+            if (g->Type_ != ltRef) placed.emplace(lowerAscii(std::string(funcName(g))), funcName(g));
+        const std::string meant = nearSpelling(funcName(f), [&placed](const std::string& s) {
+            const auto it = placed.find(s);
+            return it == placed.end() ? std::string() : it->second;
+        });
+        Log->FatalError("[00012] Label " + std::string(funcName(f)) + " does not exist!" + didYouMean(meant), true,
+                        at.refCharPos, at.refLine, at.refColumn, at.refFile);
     }
 }
 
@@ -479,8 +547,11 @@
         Log->FatalError("[9000] " + F_CurToken->F_String + " is a 32-bit register, which 16-bit code does not have");
     if (!row && F_CurToken->F_Type == ttIdent && F_CurFile->peekNextRealChar(true) == '(')
         Log->FatalError("[9001] " + F_CurToken->F_String +
-                        " is not declared: a procedure, function or macro is defined before its first call");
-    if (!row) Log->FatalError("[9000] Unexpected " + F_CurToken->getTokenStr());
+                        " is not declared: a procedure, function or macro is defined before its first call" +
+                        didYouMean(nearStatementWord(F_CurToken->F_String, true)));
+    if (!row)
+        Log->FatalError("[9000] Unexpected " + F_CurToken->getTokenStr() +
+                        didYouMean(nearStatementWord(F_CurToken->F_String, false)));
     if (PInstruction prefix = F_PendingPrefix) {
         F_PendingPrefix = nullptr;
         prefixedInstruction(prefix, row);
@@ -530,7 +601,13 @@
     if (row->maxpar == 0) {
         // What stands after it on its statement would be dropped without a word.
         if (operandFollows()) {
-            const std::string what = F_PeekToken->getTokenStr();
+            std::string what = F_PeekToken->getTokenStr();
+            // An unknown word after a prefix is a mistyped instruction.
+            if (prefixOf(row) && F_PeekToken->F_Type == ttIdent && F_PeekToken->F_IdentType == itNone)
+                what += didYouMean(nearSpelling(F_PeekToken->F_String, [row](const std::string& s) {
+                    const PInstruction meant = TTavAssembler::opcodeLookup(s);
+                    return meant && takesPrefix(row, meant) ? s : std::string();
+                }));
             F_CurFile->peekNextRealChar(true);
             F_CurFile->commitPeekPosition();  // the message points at the operand
             Log->FatalError("[9998] " + TTavAssembler::errorCodeToString(asmTooManyParams, CompileFlags.cpu_bits) +
